The bridge looks for its v4l2loopback device only at start. If the module is loaded later, or the device goes away and comes back, programs that read the loopback camera get nothing until someone restarts `ornvis-vcam serve`, although the PipeWire camera keeps running. While the PipeWire camera is served, a missing loopback device should be picked up within some seconds of becoming usable, whether the options name it or the camera's current name finds it. A persisting problem should not flood the error output. Startup failures, and the end of serving when the loopback was the only camera, should stay as they are.

The loopback device gets exactly one chance today. `StartLoopback` runs once before the serving loop, and its result lives in the local `loopback`. Inside the PipeWire loop the only code that touches it is the check for a writer that is no longer running, which prints "the loopback device went away", resets the pointer and breaks only when there is no `node`. After that reset, or after a start that found nothing, no line of the loop ever fills `loopback` again.

That matters because a loopback node is less permanent than the bridge. The writer's own contract says that `Running()` turns false when the module is unloaded or the device is removed, so disappearance is an expected event. Loading the module after the bridge has started is just as ordinary. In both cases the PipeWire camera carries on, so the process looks healthy while V4L2 programs have no picture.

Take empty options, a camera named "Studio" and no loopback node at start. `FindV4l2Loopback("Studio")` gives an empty path, `named` is false, nothing is printed, `*failed` becomes false and the function returns null. If a node labelled "Studio" appears a minute later, the present loop never looks at it. With the new code the first `Start` also fails silently, but it sets `m_nextLook` ten seconds ahead, and `StartIfDue` repeats the search at that pace. The node is then found at the next look, and the "Writing the camera to" line appears.

The second example is `options.loopback` set to "/dev/video9", with the device removed during serving and created again half a minute later. Today the message about the device going away is the last word on it. With the new code `DropIfGone` prints the same message, releases the writer and sets the next look ten seconds ahead. The looks in between fail to open the path and report that once, and the first look after the node is usable again starts a new writer.

The smallest solution would be to call `StartLoopback` again from the loop. Its interface does not fit that use: except for an unnamed search that finds nothing, it writes every failure straight to `err`, so a path that stays missing would give a line per attempt, and its `failed` flag only has a meaning at startup. The retry also needs to remember the time of the next look and the last reported problem. These belong together with the writer, so I put them into one small class, `CLoopbackOutput`, in the anonymous namespace, and turn the function into its `Start` method.

The pace of the looks deserves a separate constant. The loop wakes every 200 milliseconds for the friendly name, which is a cheap read of shared state. A search by label opens the video nodes in number order until one matches, and real cameras may be among them, so doing that five times a second would be rude to the hardware and probably keeps some cameras awake. Ten seconds is short enough for someone who has just loaded the module, and a look then happens only about once in fifty turns of the loop.

`DropIfGone` moves the next look into the future instead of allowing one in the same turn. By then the writer has usually run for much longer than ten seconds, so the time set by `Start` has long passed. An immediate look could meet a node that is still being torn down. The delay also limits a node that accepts the format but fails on writing: it produces a start and a loss message roughly every ten seconds, not on every turn.

Error output needs care because the same failure can now happen many times. `Report` prints a problem only when its text differs from the last one, and it keeps that text in `m_reported`. A node that is first missing and then lacks permission gives two lines, which is useful, while an hour of the same missing path gives one. A successful start clears the memory, so the same problem is reported again if it recurs after a working period. An unnamed search that finds nothing passes an empty text, which prints nothing and also clears the memory.

Startup has to keep its present results. Today `*failed` equals `named` in both failure branches, so the caller can derive it: a failed `Start` with a non-empty `options.loopback` returns `kVcamExitFailed`. The command-line client returns this function's value from its serve command, so the exit codes are visible to whoever runs it. The message texts stay the same as well, since `Report` adds the "ornvis-vcam: " prefix that each of them carries now.

The two later startup checks use the stored result `loopbackStarted`, not the writer's current state. If a writer stops in the moment between starting and the check, the present code goes on into the loop, because its pointer is still set. Asking `Running()` there would turn that rare case into a startup failure, which nobody wants changed.

When the loopback is the only camera, its loss still ends serving. In the PipeWire build the loop breaks when `DropIfGone` returns true and there is no `node`, so the message comes first, as before. In the build without PipeWire the loop condition still asks whether the writer is running. Waiting for the device there would mean a process that serves nothing, and the exit is a clear signal to a supervisor, so I keep it.

The position of the new call in the loop is deliberate. `StartIfDue` comes after the rename handling, so it searches with the `name` that this turn has just stored. When a rename makes the camera match an existing label, the loopback is therefore found without further code. A running writer is left alone by a rename, as it is now. The `continue` for a missing `node` skips the call, but in that state a writer is still present, because its loss would already have ended the loop.

Ownership stays simple. The class keeps a reference to the options, which outlive the call, and its own shared pointers to the device and the size claims. Each new writer gets the same claims object as the PipeWire cameras, so a size they share stays correctly counted across a loss and a restart. `Stop` takes the place of the final reset, so the writer is gone before "Stopped serving the camera." is printed.

A test should pin down the recovery first: with a PipeWire camera running, remove the loopback node, create it again, and expect a second "Writing the camera to" line without a restart. A second case starts without a node and adds one later. A third keeps a named path missing for several looks and expects its error text once. The startup cases need checks too: a named device that is missing returns `kVcamExitFailed`, and an unnamed one prints nothing. Those with real nodes need the module loaded, so they probably belong among the manual or integration checks.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "outside/vcam/VcamClient.h"
 #include "outside/vcam/VcamLayout.h"
@@ -26,39 +28,75 @@
 std::atomic<bool> g_stop{false};
 void AskToStop(int) { g_stop.store(true); }
 constexpr auto kNamePoll = std::chrono::milliseconds(200);
+// A look for a missing loopback device opens the video nodes in turn, cameras included, so it is rarer.
+constexpr auto kLoopbackPoll = std::chrono::seconds(10);
 
-// The loopback writer the options ask for, or the one the device's name finds; null when there is none or
-// it cannot be used (with the reason in err). *failed: the options named one that cannot be used, which
-// ends serving; a node found by the device's name that cannot be used leaves the PipeWire camera alone.
-std::unique_ptr<CVcamLoopbackWriter> StartLoopback(const VcamServeOptions& options,
-                                                   const std::shared_ptr<CVirtualCameraDevice>& device,
-                                                   const std::shared_ptr<CVcamSizeClaims>& claims,
-                                                   const std::string& name, std::ostream& out, std::ostream& err,
-                                                   bool* failed) {
-  const bool named = !options.loopback.empty();
-  std::string path = named && options.loopback[0] == '/' ? options.loopback
-                                                         : FindV4l2Loopback(named ? options.loopback : name);
+// The loopback device the options ask for, or the one the device's name finds, and the writer that feeds it.
+// The node may appear only after the bridge started, or go away and come back, so it can be looked for again.
+class CLoopbackOutput {
+ public:
+  CLoopbackOutput(const VcamServeOptions& options, std::shared_ptr<CVirtualCameraDevice> device,
+                  std::shared_ptr<CVcamSizeClaims> claims, std::ostream& out, std::ostream& err)
+      : m_options(options), m_device(std::move(device)), m_claims(std::move(claims)), m_out(out), m_err(err) {}
+
+  // Looks for the node once and starts writing to it; false when there is none or it cannot be used.
+  bool Start(const std::string& name);
+  // Looks again for a missing node, at most once per kLoopbackPoll.
+  void StartIfDue(const std::string& name) {
+    if (!m_writer && std::chrono::steady_clock::now() >= m_nextLook) Start(name);
+  }
+  // Lets go of a node that went away; true when this call did.
+  bool DropIfGone() {
+    if (!m_writer || m_writer->Running()) return false;
+    m_err << "ornvis-vcam: the loopback device went away\n";
+    m_writer.reset();
+    m_nextLook = std::chrono::steady_clock::now() + kLoopbackPoll;
+    return true;
+  }
+  bool Running() const { return m_writer && m_writer->Running(); }
+  void Stop() { m_writer.reset(); }
+
+ private:
+  // Tells a problem once, not at every look that meets it; an empty one only forgets the last.
+  void Report(const std::string& problem) {
+    if (!problem.empty() && problem != m_reported) m_err << "ornvis-vcam: " << problem << "\n";
+    m_reported = problem;
+  }
+
+  const VcamServeOptions& m_options;
+  const std::shared_ptr<CVirtualCameraDevice> m_device;
+  const std::shared_ptr<CVcamSizeClaims> m_claims;
+  std::ostream& m_out;
+  std::ostream& m_err;
+  std::unique_ptr<CVcamLoopbackWriter> m_writer;
+  std::string m_reported;
+  std::chrono::steady_clock::time_point m_nextLook;
+};
+
+bool CLoopbackOutput::Start(const std::string& name) {
+  m_nextLook = std::chrono::steady_clock::now() + kLoopbackPoll;
+  const std::string& wanted = m_options.loopback;
+  const bool named = !wanted.empty();
+  std::string path = named && wanted[0] == '/' ? wanted : FindV4l2Loopback(named ? wanted : name);
   if (path.empty()) {
-    if (named) err << "ornvis-vcam: no v4l2loopback device labelled \"" << options.loopback << "\"\n";
-    *failed = named;
-    return nullptr;
+    Report(named ? "no v4l2loopback device labelled \"" + wanted + "\"" : std::string());
+    return false;
   }
   auto node = std::make_shared<CV4l2DeviceFile>();
   std::string error;
-  std::unique_ptr<CVcamLoopbackWriter> writer;
   if (node->Open(path)) {
-    writer = CVcamLoopbackWriter::Start(node, device, options.loopbackRow, &error, claims);
+    m_writer = CVcamLoopbackWriter::Start(node, m_device, m_options.loopbackRow, &error, m_claims);
   } else {
     error = std::strerror(errno);
   }
-  if (!writer) {
-    err << "ornvis-vcam: cannot write to " << path << ": " << error << "\n";
-    *failed = named;
-    return nullptr;
+  if (!m_writer) {
+    Report("cannot write to " + path + ": " + error);
+    return false;
   }
-  const StandardFrameSize& size = StandardFrameSizes[writer->Row()];
-  out << "Writing the camera to " << path << " at " << size.width << "x" << size.height << ".\n" << std::flush;
-  return writer;
+  m_reported.clear();
+  const StandardFrameSize& size = StandardFrameSizes[m_writer->Row()];
+  m_out << "Writing the camera to " << path << " at " << size.width << "x" << size.height << ".\n" << std::flush;
+  return true;
 }
 }  // namespace
 
@@ -80,19 +118,20 @@
   // The loopback writer and the PipeWire cameras may stream the same size: it stays asked for until the last
   // of them lets it go.
   const auto claims = std::make_shared<CVcamSizeClaims>(device);
-  bool loopbackFailed = false;
-  auto loopback = StartLoopback(options, device, claims, name, out, err, &loopbackFailed);
-  if (loopbackFailed) return kVcamExitFailed;
+  CLoopbackOutput loopback(options, device, claims, out, err);
+  const bool loopbackStarted = loopback.Start(name);
+  // A node the options name must be usable from the start; one found by the device's name is optional.
+  if (!loopbackStarted && !options.loopback.empty()) return kVcamExitFailed;
 #ifndef ORNVIS_VCAM_PIPEWIRE
-  if (!loopback) {
+  if (!loopbackStarted) {
     err << "ornvis-vcam: this build has no PipeWire support, and there is no loopback device to write to\n";
     return kVcamExitFailed;
   }
-  while (!g_stop.load() && !device->IsRemoved() && loopback->Running()) std::this_thread::sleep_for(kNamePoll);
+  while (!g_stop.load() && !device->IsRemoved() && loopback.Running()) std::this_thread::sleep_for(kNamePoll);
 #else
   std::string error;
   auto node = CVcamPipeWireNode::Start(device, name, &error, claims);
-  if (!node && !loopback) {
+  if (!node && !loopbackStarted) {
     err << "ornvis-vcam: " << error << "\n";
     return kVcamExitFailed;
   }
@@ -103,11 +142,7 @@
   }
   while (!g_stop.load() && !device->IsRemoved()) {
     std::this_thread::sleep_for(kNamePoll);
-    if (loopback && !loopback->Running()) {
-      err << "ornvis-vcam: the loopback device went away\n";
-      loopback.reset();
-      if (!node) break;
-    }
+    if (loopback.DropIfGone() && !node) break;
     std::string now;
     if (!node) continue;
     if (SUCCEEDED(device->GetFriendlyName(&now)) && now != name) {
@@ -118,10 +153,12 @@
       out << "Published the camera as \"" << name << "\" (PipeWire node " << VcamNodeName(name) << ").\n"
           << std::flush;
     }
+    // After the renaming, so that a node labelled with the new name is found.
+    loopback.StartIfDue(name);
   }
   node.reset();
 #endif
-  loopback.reset();
+  loopback.Stop();
   out << "Stopped serving the camera.\n";
   return kVcamExitOk;
 }
